A report or console copy saved as UTF-16 cannot be read today. Some Windows shells write redirected output that way, with a byte-order mark in front, so a perfectly good report is refused only because of how it was saved, and the user has to convert the file first. read_report should accept UTF-16 text that opens with its byte-order mark, in either byte order, and give what the same report gives in UTF-8, line numbers included. Damaged UTF-16 must not be silently repaired. Text without a UTF-16 mark must be read exactly as it is now.

At present read_report knows one encoding detail: if the first three bytes are EF BB BF, it drops them, because some editors put that mark before UTF-8 text. Whatever follows goes straight to Reader as bytes. A UTF-16 file opens with FF FE or FE FF instead, so the comparison fails and the mark, together with every two-byte unit after it, reaches Reader unchanged.

That cannot work, because the report is matched as one byte per column. In little-endian UTF-16 the line PAUSE with its CR LF is the fourteen bytes 50 00 41 00 55 00 53 00 45 00 0D 00 0A 00. Half of them are zero bytes that no printed line contains, and splitting at the byte 0A leaves its partner 00 at the start of the next line. The file is therefore refused, most likely at its very first line with the complaint that it is not a report, which is misleading for someone who only redirected the program's output to a file.

I convert the whole text to UTF-8 once, in read_report, before a Reader exists. The alternative is to teach the line splitting about two-byte units, but then every comparison with a prefix, a prompt or a layout would need a second form. Once the text is converted, all of that code sees the bytes it already handles. For the PAUSE line above, the conversion gives the seven bytes of "PAUSE\r\n", the same as in a UTF-8 copy.

The mark decides both whether to convert and in which byte order. FF FE means the low byte comes first and FE FF means the high byte does, so a test of the first byte is enough once one of the two marks is known to be there. I do not guess at UTF-16 without a mark: a guess based on zero bytes could misjudge a damaged file, and text without either mark has to take the same path as today. Valid UTF-8 cannot contain the bytes FE or FF, so no UTF-8 report is caught by the new test.

The report's own text is probably plain ASCII, but a console copy may also hold a message that quotes a file name or the system's wording, and a refusal can repeat such a message. For that reason I encode every code point properly instead of keeping only the low byte of each unit. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8. Dropping the high byte would also be dangerous in another way: the unit 0A00 would turn into some other character, or a unit such as 010A into a line feed that the text never had.

Damage must stay visible. A surrogate without its partner becomes the replacement character U+FFFD, and so does an odd byte left at the end of the text. I considered ignoring that last byte, but it means the file is cut in the middle of a unit, and a report that lost half of its final line feed would then look whole. With the replacement character in its place, the last line no longer matches what the program prints, so the reader should refuse it. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still read, so a line feed after it still ends its line.

Line numbers need no special handling. Each 000A unit becomes exactly one line feed, and UTF-8 never uses the byte 0A inside a longer sequence, so line 46 of the UTF-16 file is line 46 of the converted text. Notes and refusals therefore point at the line an editor shows.

The lifetime needs care, because Reader keeps a std::string_view and the converted string is local to read_report. The string outlives the temporary Reader and its run, and what run returns is a ReportRead, whose faults own their text and whose report holds numbers, so nothing points into the string afterwards. I state this requirement at the constructor, since until now the text has always been the caller's. The comment on text_ about memory also needs correcting: UTF-16 input costs its UTF-8 form as well. For plain ASCII that is half the size of the input, which is what I reserve.

Callers keep the same signature. The exporter's main program hands the file's text to read_report, and it still has to be checked that it reads the file in binary and does not reject zero bytes beforehand. The fuzz targets also call this function, so the conversion has to be safe on any bytes: it reads a unit only when two bytes remain, including for the second half of a pair.

Tests should encode a golden report in both byte orders with the mark and expect the same values, and no refusal, as from the UTF-8 text. A damaged row should be refused at the same line in both encodings. A whole report with its last byte removed should be refused, and so should UTF-16 text without a mark, which shows that nothing is guessed. A console copy with a non-ASCII end-of-run message would pin down the encoding of longer sequences.

@@ -3,7 +3,8 @@
 // read with the template that printed it into the Report, section by section. A line that is not
 // the report's refuses it there, saying which section it stopped in and, when a console copy holds
 // the program's end-of-run message, why the run ended. A refusal is returned as a value up to
-// read_report, never thrown: the reader builds without C++ exceptions.
+// read_report, never thrown: the reader builds without C++ exceptions. A text in UTF-16, as some
+// shells save a redirected output, is put into UTF-8 before it is split.
 
 #include "export/report_reader.h"
 
@@ -41,8 +42,63 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What stands for a piece of UTF-16 that is no character; no report line holds it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the code point `c` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given as its bytes, without the byte-order mark. A surrogate
+// without its partner and an odd last byte become kReplacement, so that damage is not hidden.
+std::string utf8_of_utf16(std::string_view bytes, bool high_first) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(high_first ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 2 <= bytes.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size())
+    append_utf8(out, kReplacement);
+  return out;
+}
+
 class Reader {
  public:
+  // `text` must outlive the reader; what run() returns does not refer to it.
   explicit Reader(std::string_view text) : text_(text) {}
 
   ReportRead run() {
@@ -59,7 +115,7 @@
 
  private:
   // The lines are taken from the text as they are read, so that a text of millions of lines
-  // costs no memory beyond itself.
+  // costs no memory beyond itself (and its UTF-8 form, when it came in UTF-16).
   std::string_view text_;
   std::size_t at_ = 0;  ///< where the text not yet split starts
   int number_ = 0;      ///< lines of the text split so far
@@ -532,6 +588,11 @@
 }  // namespace
 
 ReportRead read_report(std::string_view text) {
+  // UTF-16 is known by its byte-order mark alone, which also tells the order of its bytes.
+  if (starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF")) {
+    const std::string utf8 = utf8_of_utf16(text.substr(2), text.front() == '\xFE');
+    return Reader(utf8).run();
+  }
   // A byte-order mark is what some editors put before UTF-8 text; it is no part of the report.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
